An Excel export stops with an error as soon as the grid needs more rows than one sheet can hold, so a very large grid cannot be exported to Excel at all. Such an export should succeed, with the rows that do not fit going on to further sheets of the same workbook. Each further sheet must be readable by itself: it needs the same captions and column widths, and when a group is cut, the headings of the groups that its first line belongs to. The grid footer must follow the last line, on a new sheet if necessary. Exports that fit on one sheet must stay as they are.

The xlsx writer creates a single worksheet and puts everything on it: the caption row, then one row for each item of `m_plan`, then the grid footer. The variable `row` only ever grows. Nothing compares it with the size of a sheet, and an Excel sheet ends after 1,048,576 rows.

When `row` goes past that end, the library refuses the write and returns an error code, which the `check` lambda turns into an `ExportError`. The comment above `check` even presents this as intended, because stopping is better than silently losing data. That is right as far as it goes, but the operator ends up with no workbook, although the format allows several sheets. The window that starts the export can only show an error message.

Take an ungrouped grid with 1,048,576 data rows. The captions occupy row 0, so the data fills rows 1 to 1,048,575, which is 1,048,575 data rows. The last data row is then aimed at row 1,048,576, counted from zero, and its first non-null cell raises the error. One row too many costs the whole export. With the new code, `row` equals `sheetRows` when that last item comes up, so a second sheet is started. It holds the captions in row 0 and the remaining data row in row 1.

The natural remedy is to continue on a new sheet. Refusing early, by comparing the size of the plan with the limit before writing, would only give a quicker error. Splitting into several files does not suit this class either, since `write` takes one file name and its callers expect one file there. Further sheets keep that contract, and the callers need no change.

Starting a sheet has to be one operation that can run more than once. At present its parts are spread out: the worksheet is created near the top, the widths are set inside the loop that makes the column formats, and the captions are written after `check`. I gather these into a `startSheet` lambda that adds the worksheet, resets `row`, and sets the width and caption of each column. The formats stay outside it, because they belong to the workbook and every sheet can share them.

The workbook is opened in constant memory mode, where a row cannot be touched again once a later one has been started. Moving on to another sheet respects this, because the writer never returns to an earlier sheet. The comment there speaks of rows as if there were only one sheet, so I word it per sheet. It also means that the decision to move on must be taken before anything of the new row is written, including its outline level. The test therefore stands at the top of the loop, ahead of `setLevel`.

A grouped grid needs more than captions. If a sheet ends in the middle of a group, the next one would begin with indented rows and no sign of the customer or warehouse they belong to. I therefore keep a vector named `open` with the groups that are still running, outermost first, and `startSheet` repeats their headings below the captions. For the very first sheet the vector is empty, so nothing is repeated there.

Deciding which groups are still running takes some care. A data row has a level one deeper than its group, so every group above that level stays. A new heading ends the previous group of its own level and anything deeper. A group footer still belongs to the group it closes, so that group has to stay until the footer is written, while a deeper group has ended. This gives one rule with a limit called `keep`: the item's own level for a footer, and one less for a heading or a data row. Groups with a level above `keep` are dropped. The rule does not rely on footers being present, so it also works for collapsed groups that have only a heading, and for grids without group summaries.

For example, take one level 0 group with 1,048,575 rows and no subgroups. The captions are in row 0 and the heading in row 1, so 1,048,574 of its data rows fit and one is left over. Today that last row causes the error. With the new code the second sheet gets the captions, the group heading again, and then the last data row at outline level 1. If the grid has group summaries, the group footer follows on the same sheet. If only the footer is left over, the new sheet shows the heading and the footer below it, which is still readable.

A heading can also land on the very last row of a sheet, with its rows beginning on the next one. The first sheet then ends with a heading that has nothing below it, but the next sheet repeats it, so no information is lost. Looking ahead to move such a heading would complicate the loop for a small cosmetic gain, so I leave it.

The outline level is now needed in two places, for ordinary items and for repeated headings, so it moves into a small `setLevel` lambda. It keeps the cap of 7 and still sets no row option for level 0. The present condition `it.kind == Item::Data ? it.level : it.level` has the same value on both sides, so passing `it.level` loses nothing. The test on `m_depth` can go as well, since an ungrouped plan has only level 0 items. `m_depth` now reserves room for `open`, which holds at most one group for each grouping column.

The grid footer has the same problem one row later. With exactly 1,048,575 data rows the sheet is full, and a non-empty footer text causes the error today. The new code starts another sheet in that case. The footer covers the whole grid and belongs to no group, so `open` is cleared first and the footer stands directly below the captions.

Adding a worksheet can fail, and the present code uses the returned pointer without looking at it. Because sheets are now added in the middle of a long export, `startSheet` tests the pointer and throws the same "nu poate fi creat" message that is used when the workbook cannot be created. The sheet names are still left to the library, as the null name does today. `check` stays as it is, and a text over Excel's length limit still stops the export, so only the part of its comment about rows past the end has to go.

A test should pin down both sides of the boundary. A small grid must still give one sheet with its captions, rows and footer in the same places. A memory dataset with one short column and 1,048,576 rows must give two sheets, with the captions and one data row on the second. A grouped variant should check that the heading is repeated, and one with 1,048,575 rows and a footer summary should find the footer on the second sheet. These large cases are probably slow enough to deserve a separate test, but they need no hook in the exporter.

@@ -204,8 +204,8 @@
 void GridExporter::writeXlsx(const QString& path) {
     lxw_workbook_options opt{};
     // In this mode libxlsxwriter keeps only the current row in memory and sends earlier ones to
-    // disk. Rows must therefore be written from top to bottom, and a row cannot be touched again
-    // after a later one has been started.
+    // disk. Rows must therefore be written from top to bottom within each sheet, and a row cannot
+    // be touched again after a later one of the same sheet has been started.
     opt.constant_memory = LXW_TRUE;
     const QByteArray p = QFile::encodeName(path);
     lxw_workbook* wb = workbook_new_opt(p.constData(), &opt);
@@ -220,7 +220,7 @@
             if (!closed) workbook_close(wb);
         }
     } closer{wb};
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    lxw_worksheet* ws = nullptr; // the sheet being filled, set by startSheet below
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     // Formats belong to the workbook and are made once for each column rather than for each cell.
@@ -237,38 +237,69 @@
         // the value itself.
         dateFmt[i] = workbook_add_format(wb);
         format_set_num_format(dateFmt[i], excelDateFormat(c.displayFormat, false).toUtf8().constData());
-        // Excel widths count characters, so the grid width is divided by 7, with 6 as the minimum:
-        // 140 gives 20, while 35 would give 5 and becomes 6.
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qMax(6.0, c.width / 7.0), nullptr);
     }
     lxw_format* tsFmt = workbook_add_format(wb);
     format_set_num_format(tsFmt, "dd.mm.yyyy hh:mm:ss");
 
-    // Turns the library's error codes into exceptions. A text over Excel's length limit or a row
-    // past the end of the sheet thus stops the export instead of silently losing data.
+    // Turns the library's error codes into exceptions. A text over Excel's length limit thus stops
+    // the export instead of silently losing data.
     auto check = [&](lxw_error e) {
         if (e != LXW_NO_ERROR) throw ExportError(QString::fromUtf8(lxw_strerror(e)));
     };
+    // Rows of one Excel sheet, the caption row included. Longer grids continue on further sheets.
+    constexpr lxw_row_t sheetRows = 1048576;
     lxw_row_t row = 0;
-    for (int i = 0; i < m_cols.size(); ++i)
-        check(
-            worksheet_write_string(ws, row, lxw_col_t(i), m_grid.column(m_cols[i]).caption.toUtf8().constData(), bold));
-    ++row;
+    // Groups still running at the current plan item, outermost first; at most one for each
+    // grouping column.
+    std::vector<int> open;
+    open.reserve(size_t(m_depth));
+    // Sets the outline level of the current row. Excel allows levels up to 7, so deeper nesting
+    // shares the last one. Level 0 needs no row option and keeps the default.
+    auto setLevel = [&](int level) {
+        if (level <= 0) return;
+        lxw_row_col_options ro{};
+        ro.level = uint8_t(qMin(7, level));
+        worksheet_set_row_opt(ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &ro);
+    };
+    auto writeHeading = [&](int g) {
+        check(worksheet_write_string(ws, row, 0, m_grid.groupRowText(g).toUtf8().constData(), bold));
+    };
+    // Adds a sheet and makes it the current one. It begins with the captions and the headings of
+    // the running groups, so that a sheet starting inside a group can be read by itself.
+    auto startSheet = [&] {
+        ws = workbook_add_worksheet(wb, nullptr);
+        if (!ws) throw ExportError(QStringLiteral("Fisierul %1 nu poate fi creat").arg(path));
+        row = 0;
+        for (int i = 0; i < m_cols.size(); ++i) {
+            const GridColumn& c = m_grid.column(m_cols[i]);
+            // Excel widths count characters, so the grid width is divided by 7, with 6 as the
+            // minimum: 140 gives 20, while 35 would give 5 and becomes 6.
+            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qMax(6.0, c.width / 7.0), nullptr);
+            check(worksheet_write_string(ws, row, lxw_col_t(i), c.caption.toUtf8().constData(), bold));
+        }
+        ++row;
+        for (int g : open) {
+            setLevel(m_grid.groups()[g].level);
+            writeHeading(g);
+            ++row;
+        }
+    };
+    startSheet();
     QByteArray buf;
     int n = 0;
     for (const Item& it : m_plan) {
         // True at items 1024, 2048 and so on, which keeps the cost of polling the flag small.
         if ((++n & 1023) == 0) checkCancel();
-        if (m_depth > 0) {
-            lxw_row_col_options ro{};
-            // Excel allows outline levels up to 7, so deeper nesting shares the last one. Level 0
-            // needs no row option and keeps the default.
-            ro.level = uint8_t(qMin(7, it.kind == Item::Data ? it.level : it.level));
-            if (ro.level > 0) worksheet_set_row_opt(ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &ro);
-        }
+        // Drops the groups that ended before this item. A footer still belongs to the group it
+        // closes, while a heading ends the earlier group of its own level.
+        const int keep = it.kind == Item::GroupFooter ? it.level : it.level - 1;
+        while (!open.empty() && m_grid.groups()[open.back()].level > keep) open.pop_back();
+        // Tested before anything of the row is written, since a row cannot be moved afterwards.
+        if (row >= sheetRows) startSheet();
+        setLevel(it.level);
         if (it.kind == Item::Group) {
-            buf = m_grid.groupRowText(it.index).toUtf8();
-            check(worksheet_write_string(ws, row, 0, buf.constData(), bold));
+            writeHeading(it.index);
+            open.push_back(it.index);
         } else if (it.kind == Item::GroupFooter) {
             for (int i = 0; i < m_cols.size(); ++i) {
                 const QString t = m_grid.groupFooterText(it.index, m_cols[i]);
@@ -321,11 +352,18 @@
     }
     // `row` already stands after the last plan item, so the grid footer follows directly, keeping
     // the top to bottom order.
-    if (m_hasFooter)
+    if (m_hasFooter) {
+        // After a full sheet the footer gets a new one. It belongs to no group, so no heading is
+        // repeated above it.
+        if (row >= sheetRows) {
+            open.clear();
+            startSheet();
+        }
         for (int i = 0; i < m_cols.size(); ++i) {
             const QString t = m_grid.footerTextForColumn(m_cols[i]);
             if (!t.isEmpty()) check(worksheet_write_string(ws, row, lxw_col_t(i), t.toUtf8().constData(), bold));
         }
+    }
     checkCancel();
     // Set before the call, because workbook_close frees the workbook even when it returns an
     // error; the destructor must not close it again.
